The fault tests hang the line up on demand, but no test makes the controller fall silent or halt on demand while its port stays open. Cover both: lines are recorded but unanswered, silence can end without late answers, and a halt announces itself first.

VanishOnDemandHangsUpTheClient covers the fault in which the device goes away, and ExpectVanished describes that state: reads and writes fail and the port entry is gone. A controller that stops talking is a different fault, because writes still succeed and only the answers are missing. The simulator offers SetSilent and Halt for this, and the tests should hold both to what their declarations promise.

Both faults need the same check, so I put it in the fixture beside ExpectVanished. It sends the text, waits until the transcript holds the expected number of lines, and then watches for 200 ms that nothing arrives. Waiting for the transcript first matters, because otherwise the quiet period could pass before the simulator has even read the line. I use ReadUntil with a predicate for non-empty text rather than Lines(1), since Lines would overlook a reply without its newline. ReadUntil also returns false on a read error, so the check on Serving() is needed to tell silence from a vanished device.

I call SetSilent and Halt rather than set silentAfterMs or haltAfterMs, because those options count from Start() and would make the test race against the connection. The calls take effect before they return, so a line sent afterwards meets the new state.

With a talking controller, M105 gets the HANDSHAKE line. While silent, M105 and G21 must leave two transcript lines and no received text. Once silence ends, M114 must return exactly its position report and "ok"; a late answer to M105 or G21 would come first and break that comparison. Halt must then produce "Error:Printer halted. kill() called!", after which another M105 becomes the fourth recorded line and stays unanswered. Having both in one test shows the contrast between a silence that ends and a halt. The cost is two quiet periods, about 400 ms in total.

@@ -50,6 +50,14 @@
         m_pSim = std::make_unique<CStageSimulator>(m_options);
         ASSERT_TRUE(m_pSim->Start()) << m_pSim->LastError();
         ASSERT_EQ(m_client.Open(m_pSim->ComName()), 0);
+    }
+    // The lines sent are recorded, but nothing comes back for them, and the device stays.
+    void ExpectIgnored(const std::string& text, size_t linesRecorded)
+    {
+        EXPECT_EQ(m_client.Send(text), 0);
+        EXPECT_TRUE(m_pSim->WaitForLines(linesRecorded, 5000));
+        EXPECT_FALSE(m_client.ReadUntil([](const std::string& t) { return !t.empty(); }, 200));
+        EXPECT_TRUE(m_pSim->Serving());
     }
     // After a hang-up: the client's reads and writes fail, the entry is gone, the transcript stays.
     void ExpectVanished(size_t linesRecorded)
@@ -194,6 +202,20 @@
     ExpectVanished(3);
     EXPECT_TRUE(m_client.Take().empty()) << "the last line is never answered";
     EXPECT_EQ(m_pSim->ComName(), "COM1") << "the name of what vanished stays readable";
+}
+
+TEST_F(FaultTest, SilenceOnDemandEndsButAHaltStays)
+{
+    StartAndConnect();
+    m_pSim->SetSilent(true);
+    ExpectIgnored("M105\nG21\n", 2);
+    m_pSim->SetSilent(false);
+    // A late answer to either line above would come before the position report.
+    EXPECT_EQ(m_client.Ask("M114", 2), (std::vector<std::string>{"X:0.00 Y:0.00 Z:0.00 E:0.00 Count X:0 Y:0 Z:0", "ok"}));
+
+    m_pSim->Halt();
+    EXPECT_EQ(m_client.Lines(1), std::vector<std::string>{"Error:Printer halted. kill() called!"});
+    ExpectIgnored("M105\n", 4);
 }
 
 TEST_F(FaultTest, VanishOnDemandHangsUpTheClient)
